The instantiation test and the `Instance` fixture each spell out their own empty host-feature list and `instantiate` call, so the two can drift apart. State that call once, so the test checks the way the fixture really creates its plug-in. Existing checks must stay unchanged.

The `Instance` constructor and the instantiation test both declare a local `noFeatures` array holding a single null entry. Both then call `descriptor->instantiate` with the descriptor, a rate, an empty bundle path and that array. The test makes the call twice, once at 48000.0 and once at 0.0, so the same argument list stands in three calls. If someone later gives the fixture a host feature or a bundle path, the instantiation test keeps passing with its own arguments and no longer says anything about how the fixture creates its instance.

I put the call in a static member function of `Instance`, which takes the descriptor and the rate and owns the empty feature list. The obvious alternative is to have the test construct an `Instance`, but the constructor also connects ports and activates the plug-in. The test now instantiates and cleans up directly, without activation, and I want to keep that narrower check. It also looks descriptors up by URI and reports `dlerror()` when that fails, whereas the constructor picks the URI from a channel count. A static function serves both without changing either sequence.

The function does not check for a null descriptor, because both users already do: the constructor returns early, and the test stops at its `ASSERT_NE`. The feature array is still a local that lives until `instantiate` returns, as it does today. Ownership does not move either: the caller holds the handle, and the test still passes it to `cleanup`. I name the parameter `pluginDescriptor` so that it does not shadow the `descriptor` member.

At 48000.0 the plug-in receives the same descriptor, an empty path and a list whose first entry is null, both before and after, and the test still requires a non-null handle. At 0.0 it receives the same arguments apart from the rate, and the test still expects `nullptr`. No new test is needed, since these two expectations now cover the very call that the constructor makes.

@@ -71,13 +71,21 @@
     // they have to stay the parameters' defaults.
     float controls[firstAudio] = { 0.0f, -1.0f, 100.0f, 0.0f };
 
+    // Instantiates the plug-in as every test here does: no host feature (the list holds only its
+    // terminating null) and an empty bundle path. Gives null when the plug-in refuses; the caller
+    // cleans the handle up.
+    static LV2_Handle instantiateWithoutFeatures (const LV2_Descriptor* pluginDescriptor, double rate)
+    {
+        const LV2_Feature* const noFeatures[] = { nullptr };
+        return pluginDescriptor->instantiate (pluginDescriptor, rate, "", noFeatures);
+    }
+
     Instance (std::size_t channels, double rate) :
         descriptor (descriptorFor (channels == 1 ? "urn:zel-audio:vorn-mono" : "urn:zel-audio:vorn")), numChannels (channels)
     {
         if (descriptor == nullptr)
             return;
-        const LV2_Feature* const noFeatures[] = { nullptr };
-        handle = descriptor->instantiate (descriptor, rate, "", noFeatures);
+        handle = instantiateWithoutFeatures (descriptor, rate);
         if (handle == nullptr)
             return;
         // Control ports are connected once, since the controls array never moves; audio ports are
@@ -147,12 +155,11 @@
         SCOPED_TRACE (uri);
         const auto* descriptor = descriptorFor (uri);
         ASSERT_NE (descriptor, nullptr) << dlerror();
-        const LV2_Feature* const noFeatures[] = { nullptr };
-        auto* handle = descriptor->instantiate (descriptor, 48000.0, "", noFeatures);
+        auto* handle = Instance::instantiateWithoutFeatures (descriptor, 48000.0);
         ASSERT_NE (handle, nullptr);
         descriptor->cleanup (handle);
         // The same descriptor must refuse a rate of 0 and give no handle.
-        EXPECT_EQ (descriptor->instantiate (descriptor, 0.0, "", noFeatures), nullptr);
+        EXPECT_EQ (Instance::instantiateWithoutFeatures (descriptor, 0.0), nullptr);
     }
 }
 
